Showing or restoring one archived message, and deleting one, currently loads its entire day file into memory. A day file may be up to 1 GiB, so opening a small message from a busy day costs as much as reading that whole day, and a deletion keeps all of it in memory while the archive's lock is held. Fetching a message should read just the bytes at its recorded place, and a deletion should need memory for the message and a small buffer, not for the day file. Results, refusals and error texts should stay as they are.

An ArchiveEntry already records where its message lies: place.offset is the first byte and place.length runs to the end of the "." line. Despite that, readArchiveText calls readWhole, which loads the complete day file into a string, and only then does messageAt cut out the part it needs with day.substr. The offset is known before the file is opened, yet it plays no part in how much is read.

deleteArchiveEntry has the same habit. It takes the lock, calls readOpen to load the whole file, lets messageAt confirm the message, and then writes the text before the message and the text after it into an AtomicFile. All of the day's text stays in memory until the function returns, and the reading happens under flock(LOCK_EX), which the proxy's merges also need.

The only bound is kMaxDayFile, which is 1024 * 1024 * 1024 bytes. That is a sensible limit for a file that must be read completely, but it is a lot of memory for showing one message. The archive viewer calls readArchiveText when it shows or restores a message, so the cost comes back each time somebody picks an entry.

Take a day file of 200,000,000 bytes and an entry with offset 150,000,000 and length 20,000. Today readArchiveText reads all 200,000,000 bytes, copies 20,000 of them into a second string and gives that to splitArchiveAt. With the new lines it opens the file, takes the size from fstat, and makes one preadFully call for 20,000 bytes at offset 150,000,000. splitArchiveAt receives exactly the same 20,000 bytes, so the resulting message is the same.

Deleting that entry currently holds the 200,000,000 bytes plus the copies of the message. In the new form, the 150,000,000 bytes before the message are copied in 144 pieces of at most 1 MiB, and the 49,980,000 bytes after it in 48 pieces. Apart from the message itself, the copying needs one buffer of kCopyPiece bytes at a time. The replacement file has the same content as before.

The central change is that messageAt takes a descriptor and the file's size instead of the day's text. The comparison of offset plus length against the size stays, and so does its error text. After it, the function reads the range into a string and runs the same check through splitArchiveAt: a message at offset 0, complete, with the recorded length. Keeping that check matters, because reading the right number of bytes does not show that they still form one whole message.

I prefer preadFully to seeking and then reading. It takes the offset explicitly, leaves the file's position alone, and reports a file that ends too early as a failure with errno EIO. A file that shrinks between fstat and the read therefore gives an error, not a message padded with zero bytes. Mapping the file would also avoid the large string, but a mapping of a file that shrinks can raise a signal, which is much harder to turn into an error string.

The refusal of anything that is not a regular file, or that is larger than kMaxDayFile, has to hold on all paths. Today it sits inside readOpen, which also does the reading. I separate it into checkDayFile, which looks at a struct stat, and put opening plus fstat into openDayFile. Listing and fetching use openDayFile. Deletion opens the file itself, because it has to lock before it can trust the size, and so it calls checkDayFile on the stat it already has. The size limit is no longer strictly needed to fetch one message, but dropping it would change which files are accepted, so I keep it.

Listing continues to read the whole file through readWhole, because splitArchiveAt works on a complete text there and every message has to be looked at anyway. The comment about a copy that is still being appended remains true for that path. readWhole absorbs the rest of readOpen, so the forward declaration is no longer needed.

In deleteArchiveEntry, the size comes from opened, which is filled by fstat after the lock is obtained. The order is important: a size taken before the lock could miss a message that a merge appended while this call waited, and the replacement would then lose it. Since merges append only while holding the lock, the size stays valid for the whole copy. The comparison of device and inode between opened and named still comes first, so a replaced file still gives "changed meanwhile: look again".

copyPart copies the bytes between two offsets into the AtomicFile, and it has to tell two failures apart. A failed read reports the path and strerror(errno), as a failed read of the day file does today. A failed write reports "could not be written again", which is the present text for that case. In both cases deleteArchiveEntry returns without calling commit, and AtomicFile then removes its temporary file and leaves the target untouched. Reading can now fail after part of the replacement is written, but that is no more dangerous than a failed write is today.

The empty ranges need a moment's thought. When the first message is deleted, the front range is 0 to 0 and copyPart writes nothing; when the last one is deleted, the range after it is empty in the same way. Deleting the only message leaves both ranges empty, and commit then puts an empty file in place. Today the two write calls in that case have size 0, so the outcome should be the same. I check isOpen before any copying, so that a missing temporary file is reported at once.

For a small case, consider a day file holding two messages of 20 bytes each, "Subject: a\r\n\r\nx\r\n.\r\n" and the same with b. The second entry has offset 20 and length 20, and the file has 40 bytes. Both the present and the new code accept it, since 20 + 20 is not greater than 40, and both give back the text of b without its "." line. If the offset is wrongly 21, the sum is 41 and both refuse with "no longer holds this message". Deleting the first entry leaves the 20 bytes of the second message in both versions.

The signatures of readArchiveEntries, readArchiveText and deleteArchiveEntry do not change, so the viewer needs no adjustment. The existing tests already exercise reading an entry, a failed reading, a deletion and a misplaced entry. A further test worth having is a day file larger than 1 MiB on both sides of the deleted message, compared byte for byte with the expected remainder, because that pins down the joins between pieces. Deleting the first, the last and the only message would cover the empty ranges.

@@ -21,37 +21,48 @@
 
 namespace {
 
-// A day file of the proxy's is far smaller; a larger one is not read whole.
+// A day file of the proxy's is far smaller; a larger one is refused.
 constexpr off_t kMaxDayFile = 1024L * 1024 * 1024;
 
-bool readOpen(int fd, const std::string& path, std::string& text, std::string& error);
-
+// A day file written anew is copied in pieces of at most this many bytes.
+constexpr size_t kCopyPiece = 1u << 20;
+
+// Whether info, the state of the file at path, can be a day file's; false
+// with error.
+bool checkDayFile(const struct stat& info, const std::string& path, std::string& error)
+{
+    if (S_ISREG(info.st_mode) && info.st_size <= kMaxDayFile)
+        return true;
+    error = path + ": not a day file of the archive";
+    return false;
+}
+
+// The day file at path opened for reading, its state into info; not open,
+// with error, when it cannot be or is no day file.
+UniqueFd openDayFile(const std::string& path, struct stat& info, std::string& error)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return UniqueFd();
+    }
+    if (!checkDayFile(info, path, error))
+        return UniqueFd();
+    return fd;
+}
+
+// The whole day file, for listing: one message is read by messageAt.
 bool readWhole(const std::string& path, std::string& text, std::string& error)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return readOpen(fd.get(), path, text, error);
-}
-
-bool readOpen(int fd, const std::string& path, std::string& text, std::string& error)
-{
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxDayFile) {
-        error = path + ": not a day file of the archive";
-        return false;
-    }
+    const UniqueFd fd = openDayFile(path, info, error);
+    if (!fd)
+        return false;
     // What is there when it is read: a copy being appended is cut off
     // where the reading ended, and splitArchiveAt marks it incomplete.
     text.clear();
     text.reserve(static_cast<size_t>(info.st_size));
-    if (!readToEnd(fd, text, static_cast<size_t>(kMaxDayFile))) {
+    if (!readToEnd(fd.get(), text, static_cast<size_t>(kMaxDayFile))) {
         error = path + ": " + (text.size() > static_cast<size_t>(kMaxDayFile) ? "not a day file of the archive"
                                                                               : std::strerror(errno));
         return false;
@@ -176,15 +187,21 @@
 
 namespace {
 
-// The message at entry's place in day, when a whole one is there.
-bool messageAt(const ArchiveEntry& entry, const std::string& day, std::string& text, std::string& error)
-{
-    if (entry.place.offset + entry.place.length > day.size()) {
+// The message at entry's place in its day file, open at fd and size bytes
+// long, when a whole one is there.  Only the bytes of that place are read.
+bool messageAt(int fd, size_t size, const ArchiveEntry& entry, std::string& text, std::string& error)
+{
+    if (entry.place.offset + entry.place.length > size) {
         error = entry.dayFile + " no longer holds this message";
         return false;
     }
+    std::string held(entry.place.length, '\0');
+    if (!preadFully(fd, &held[0], held.size(), static_cast<off_t>(entry.place.offset))) {
+        error = entry.dayFile + ": " + std::strerror(errno);
+        return false;
+    }
     bool found = false;
-    splitArchiveAt(day.substr(entry.place.offset, entry.place.length),
+    splitArchiveAt(held,
                    [&](const ArchivePlace& place, const std::string& message) {
                        if (place.offset == 0 && place.complete && place.length == entry.place.length) {
                            text = message;
@@ -196,12 +213,34 @@
     return found;
 }
 
+// Copies the bytes from offset up to end of the day file at path, open at
+// fd, into replacement, a piece at a time; false with error.
+bool copyPart(int fd, size_t offset, size_t end, const std::string& path, AtomicFile& replacement,
+              std::string& error)
+{
+    std::string piece;
+    while (offset < end) {
+        piece.resize(std::min(end - offset, kCopyPiece));
+        if (!preadFully(fd, &piece[0], piece.size(), static_cast<off_t>(offset))) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!replacement.write(piece)) {
+            error = path + ": could not be written again";
+            return false;
+        }
+        offset += piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool readArchiveText(const ArchiveEntry& entry, std::string& text, std::string& error)
 {
-    std::string day;
-    return readWhole(entry.dayFile, day, error) && messageAt(entry, day, text, error);
+    struct stat info {};
+    const UniqueFd day = openDayFile(entry.dayFile, info, error);
+    return day && messageAt(day.get(), static_cast<size_t>(info.st_size), entry, text, error);
 }
 
 UniqueFd openLockedDayFile(const std::string& path)
@@ -240,15 +279,22 @@
         error = entry.dayFile + " changed meanwhile: look again";
         return false;
     }
-    std::string text, message;
-    if (!readOpen(day.get(), entry.dayFile, text, error) || !messageAt(entry, text, message, error))
+    // Taken under the lock: no merge appends until the new file is in place.
+    const size_t size = static_cast<size_t>(opened.st_size);
+    std::string message;
+    if (!checkDayFile(opened, entry.dayFile, error) || !messageAt(day.get(), size, entry, message, error))
         return false;
     // The day file anew, in the old one's place: whole, or not at all.
     AtomicFile replacement(entry.dayFile, opened.st_mode & 0777);
-    if (!replacement.isOpen() || !replacement.write(text.data(), entry.place.offset) ||
-        !replacement.write(text.data() + entry.place.offset + entry.place.length,
-                           text.size() - entry.place.offset - entry.place.length) ||
-        !replacement.commit()) {
+    if (!replacement.isOpen()) {
+        error = entry.dayFile + ": could not be written again";
+        return false;
+    }
+    const size_t after = entry.place.offset + entry.place.length;
+    if (!copyPart(day.get(), 0, entry.place.offset, entry.dayFile, replacement, error) ||
+        !copyPart(day.get(), after, size, entry.dayFile, replacement, error))
+        return false;
+    if (!replacement.commit()) {
         error = entry.dayFile + ": could not be written again";
         return false;
     }
